While a type-ahead search runs in a string list, the user gets no sign of what has been typed. The matching row is selected, but it looks the same after one letter as after four. A mistyped letter that matches nothing also goes unnoticed.

Please show the typed text in the selected row by marking the leading characters that it matches. The mark should look weaker when the row matches only part of what was typed. It should follow every accepted key and the text alignment, and disappear when the search ends. Which row gets selected must not change.

The search state already exists, but it never reaches the screen. `dbOnKeyDown` appends the upper-cased character to `keyDownFindString`, asks `findRowStartingWith` for a row and selects it. `dbDrawCell` then draws the entry with one `drawString` call that takes no account of `keyDownFindString`. A selected row therefore looks the same whether the search string is empty, holds one letter or holds several.

The case without a match is the more confusing one. When `findRowStartingWith` returns -1, the selection stays where it is, the key counts as handled and the character stays in the search string. Further letters then keep failing to match because of that earlier character. The user cannot tell this apart from a list that ignores the keyboard until the timer clears the string.

Take a list of "alpha", "beta" and "brass". Typing b makes the string "B" and selects row 1, and typing r makes it "BR" and selects row 2. Typing x makes it "BRX", which matches nothing, so row 2 stays selected. Under the present lines the text of row 2 is drawn identically for "BR" and for "BRX". Under the new lines "BR" puts a full-strength bar under "br", while "BRX" leaves a bar of half the alpha under the same two letters.

I choose a bar under the characters rather than a separate overlay with the typed text. An overlay would need a view, a position and a lifetime of its own, whereas the delegate already paints the cell. Drawing part of the string in another colour is also possible, but it would split one `drawString` call into several and could change spacing. The bar leaves the existing text call as it is and is simply painted after it, inside the same clip.

The search and the painting must agree on what matches, so both should use one comparison. At present `findRowStartingWith` holds the loop itself and yields only yes or no. I move the comparison into `typedMatchLength`, which counts how many leading bytes of an entry agree with the typed text. An entry is a match when that count equals `prefix.size()`. An entry shorter than the prefix can never reach that count, so it is still passed over, and an empty prefix still matches the first entry.

The count also gives the partial case directly. For "brass" and "BRX" it is 2 out of 3, so the bar covers two characters and is faded. For "alpha" and "BRX" it is 0, and nothing is drawn. Fading means halving the alpha of the font colour, so the bar needs no new colour setting and stays as legible against the selection as the text is.

The width has to come from the entry's own leading bytes and not from the search string. The search string is upper case, and "BR" is usually wider than "br". Cutting the entry at the matched length is safe for UTF-8, because the key handler accepts only 7-bit characters and the space key. The matched bytes are therefore single-byte characters, and the cut does not split a longer sequence.

The horizontal position depends on `textAlignment`. With left alignment the bar starts at the left edge of the text rect. Otherwise I measure the whole entry and shift by half the remaining width for centred text, or by all of it for right-aligned text. With a text rect from 2 to 182, an entry 30 wide and a matched part 12 wide, the bar starts at 2, 77 or 152. This assumes that `drawString` places text in a rect in the same plain way. That is probably so, but it still has to be checked for an entry wider than its cell.

Vertically I avoid the baseline, because the delegate does not know where `drawString` puts it. The bar is one unit tall and stays one unit above the bottom of the text rect, so a cell from 0 to 15 gets a bar from 13 to 14. The clip is already the text rect bounded by the cell, so a long match or a very low row cannot paint outside the row. `CDrawContext` gives a width of -1 without a font painter, and in that case the mark is left out.

Painting alone is not enough, because the cell must also be repainted when only the search string changes. Typing b and then e with "beta" selected finds row 1 both times, and `setSelectedRow` probably has nothing to redraw the second time. A key without a match does not call it at all. So after every accepted key I invalidate the selected rows explicitly. I go through `getSelection()` instead of taking one row, since a browser with multiple selection can show the mark in more than one of them.

The end of a search needs the same treatment. `stopTypeAhead` clears the string, and without a repaint the bar would stay on screen until something else redraws the row. I clear the string first and invalidate afterwards, so any drawing that follows sees an empty search. If no text had been typed there is no mark to take away, and the repaint is skipped.

That repaint makes the `dataBrowser` pointer matter in places where it did not before. `dbRemoved` already clears the pointer before it calls `stopTypeAhead` when the departing browser is the recorded one, so that browser is not touched. The destructor gets the same order, because an object on its way out has no reason to call into a browser. In `dbOnKeyDown` the selection callback may detach the browser, so the repaint reads the member again after `setSelectedRow` and does nothing when it is null.

One consequence is deliberate. The mark depends on the row being selected and on its text, not on how it came to be selected. If the user clicks another row while a search is still running, that row shows a mark as far as it agrees with the typed text. The next key is still added to that same text, so the mark continues to describe the search truthfully. Ending the search on a click would be a separate change in behaviour.

A test should type b, r and x into the list above and check that the selection goes to 1, then 2, and stays at 2. It should draw the selected cell after each key and expect a filled rect in the font colour, which has half the alpha after x. An unselected cell should get no bar, and neither should any cell once the timer message has arrived. Centred and right alignment need one case each. A repeated match on the same row should also be checked for a repaint, since that is the easiest part to lose.

@@ -4,8 +4,9 @@
  * height and cell drawing through the delegate calls. dbAttached records the browser so that
  * setStringList and setupUI can ask it to redo its layout. Each accepted key appends an
  * upper-cased character to the search string, selects the first matching row and restarts a timer;
- * the timer's message, detaching or destruction clears the search. Selection changes and
- * double-clicks go out to the optional callback object.
+ * the timer's message, detaching or destruction clears the search. While a search runs, a bar in
+ * the selected row underlines the leading characters that agree with the search string. Selection
+ * changes and double-clicks go out to the optional callback object.
  */
 #include "lib/genericstringlistdatabrowsersource.h"
 
@@ -16,6 +17,7 @@
 #include "lib/ckavrintimer.h"
 #include "lib/platform/iplatformfont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,6 +29,11 @@
 
 // Bit in dbDrawCell's flags that marks a selected cell.
 constexpr int32 kCellSelectedFlag = 1 << 1;
+
+// The bar under the characters a type-ahead search has matched: its height, and the gap between it
+// and the bottom of the text rect.
+constexpr double kTypedMarkHeight = 1.;
+constexpr double kTypedMarkGap = 1.;
 
 // A selection shown without the focus: the colour faded, by its saturation
 // when it has any, else by its alpha.
@@ -58,6 +65,67 @@
 	return focus && (focus == browser || browser->isChild(focus, true));
 }
 
+// Counts the leading bytes of the entry that, upper-cased one at a time, equal those of the typed
+// text, which must already be upper case. "brass" gives 2 for "BR" and also 2 for "BRX"; the entry
+// starts with the typed text when the count is the typed text's size.
+size_t typedMatchLength(const std::string& entry, const std::string& typed)
+{
+	const size_t limit = std::min(entry.size(), typed.size());
+	size_t length = 0;
+	while (length < limit && std::toupper(static_cast<unsigned char>(entry[length])) ==
+	                             static_cast<unsigned char>(typed[length]))
+		++length;
+	return length;
+}
+
+// The bar under the first matchLength bytes of an entry drawn into textRect with the context's
+// current font. The width is measured on the entry's own characters, since the typed text is upper
+// case and may be wider. Empty when the context cannot measure text.
+CRect typedMarkRect(CDrawContext* context, const CRect& textRect, const std::string& entry,
+                    size_t matchLength, CHoriTxtAlign alignment)
+{
+	const double matchWidth = context->getStringWidth(entry.substr(0, matchLength).c_str());
+	if (matchWidth <= 0.)
+		return CRect();
+	double left = textRect.left;
+	if (alignment != kLeftText)
+	{
+		// Centred text has half of the free width before it, right-aligned text has all of it.
+		const double freeWidth = textRect.getWidth() - context->getStringWidth(entry.c_str());
+		left += alignment == kCenterText ? freeWidth / 2. : freeWidth;
+	}
+	const double bottom = textRect.bottom - kTypedMarkGap;
+	return CRect(left, bottom - kTypedMarkHeight, left + matchWidth, bottom);
+}
+
+// Underlines the part of the entry that agrees with the typed text: in the given colour when all
+// of the typed text is matched, with half its alpha when only the beginning is. Nothing is drawn
+// when no search runs or when not even the first character agrees.
+void drawTypedMark(CDrawContext* context, const CRect& textRect, const std::string& entry,
+                   const std::string& typed, CHoriTxtAlign alignment, CColor color)
+{
+	const size_t matchLength = typedMatchLength(entry, typed);
+	if (matchLength == 0)
+		return;
+	const CRect mark = typedMarkRect(context, textRect, entry, matchLength, alignment);
+	if (mark.isEmpty())
+		return;
+	if (matchLength < typed.size())
+		color.alpha = uint8(color.alpha / 2);
+	context->setFillColor(color);
+	context->drawRect(mark, kDrawFilled);
+}
+
+// Has the browser draw its selected rows again, for when the typed text changed but the selection
+// perhaps did not. Does nothing without a browser.
+void repaintSelection(CDataBrowser* browser)
+{
+	if (!browser)
+		return;
+	for (const int32 row : browser->getSelection())
+		browser->invalidateRow(row);
+}
+
 } // namespace
 
 // The list is borrowed, not copied. The callback may be null, and the draw font is the system font
@@ -70,8 +138,10 @@
 
 GenericStringListDataBrowserSource::~GenericStringListDataBrowserSource() noexcept
 {
-	// The timer was made with this object as its target, so it is stopped before the object goes
-	// away.
+	// The browser is forgotten first, so that ending the search asks for no repaint from an object
+	// that is going away. The timer was made with this object as its target, so it is stopped
+	// here as well.
+	dataBrowser = nullptr;
 	stopTypeAhead();
 }
 
@@ -162,7 +232,7 @@
 void GenericStringListDataBrowserSource::dbRemoved(CDataBrowser* browser)
 {
 	// Only the recorded browser is forgotten, but any running type-ahead search ends in every
-	// case.
+	// case. The pointer is cleared first, so a departing browser is not asked to repaint.
 	if (dataBrowser == browser)
 		dataBrowser = nullptr;
 	stopTypeAhead();
@@ -174,7 +244,8 @@
 {
 }
 
-// Paints the row background, then the selection over it, then the string clipped to the cell.
+// Paints the row background, then the selection over it, then the string clipped to the cell. In a
+// selected row the characters matched by a running type-ahead search are underlined last.
 void GenericStringListDataBrowserSource::dbDrawCell(CDrawContext* context, const CRect& size,
                                                     int32 row, int32, int32 flags,
                                                     CDataBrowser* browser)
@@ -205,7 +276,15 @@
 	context->setClipRect(CRect(textRect).bound(size));
 	context->setFont(drawFont);
 	context->setFontColor(fontColor);
-	context->drawString((*stringList)[size_t(row)].get(), textRect, textAlignment, true);
+	const UTF8String& entry = (*stringList)[size_t(row)];
+	context->drawString(entry.get(), textRect, textAlignment, true);
+	// The mark is drawn inside the same clip as the string, so a match that is wider than the cell
+	// is cut where the string is.
+	if (flags & kCellSelectedFlag)
+	{
+		drawTypedMark(context, textRect, entry.getString(), keyDownFindString.getString(),
+		              textAlignment, fontColor);
+	}
 }
 
 // Every press counts as handled. Only a double-click is passed on, with its row, and only when a
@@ -228,22 +307,15 @@
 
 // Returns the index of the first entry whose leading bytes, upper-cased one at a time, equal the
 // prefix, or -1 when there is no list or no match. The prefix must already be upper case, as
-// dbOnKeyDown builds it: "BR" finds "brass". Entries shorter than the prefix are skipped, and the
-// comparison goes byte by byte.
+// dbOnKeyDown builds it: "BR" finds "brass". Entries shorter than the prefix never match. The
+// comparison is typedMatchLength's, which dbDrawCell's mark uses too.
 int32 GenericStringListDataBrowserSource::findRowStartingWith(const std::string& prefix) const
 {
 	if (!stringList)
 		return -1;
 	for (size_t index = 0; index < stringList->size(); ++index)
 	{
-		const std::string& entry = (*stringList)[index].getString();
-		if (entry.size() < prefix.size())
-			continue;
-		bool matches = true;
-		for (size_t i = 0; i < prefix.size() && matches; ++i)
-			matches = std::toupper(static_cast<unsigned char>(entry[i])) ==
-			          static_cast<unsigned char>(prefix[i]);
-		if (matches)
+		if (typedMatchLength((*stringList)[index].getString(), prefix) == prefix.size())
 			return int32(index);
 	}
 	return -1;
@@ -278,6 +350,9 @@
 	// in the search string.
 	if (row >= 0 && dataBrowser)
 		dataBrowser->setSelectedRow(row, true);
+	// The mark changes with every key, even when the same row stays selected. The member is read
+	// again here, because the selection change may have detached the browser.
+	repaintSelection(dataBrowser);
 	return kKeyHandled;
 }
 
@@ -287,7 +362,12 @@
 	// next accepted key makes a new timer.
 	if (auto running = std::move(timer))
 		running->stop();
+	// The string is cleared before the repaint is asked for, so the selected rows are drawn
+	// without the mark. With nothing typed there is no mark to take away.
+	const bool hadTypedText = !keyDownFindString.getString().empty();
 	keyDownFindString.clear();
+	if (hadTypedText)
+		repaintSelection(dataBrowser);
 }
 
 NotifyResult GenericStringListDataBrowserSource::notify(CBaseObject* sender, const char* message)
